The port chooser lists LIRC devices after the COM ports and rewrites those entries by position when the device list changes. The selection, however, stays on its row. If another LIRC device appears or disappears ahead of the chosen one, the chooser ends up showing a different receiver that the user never picked. A LIRC device the user has chosen should stay chosen for as long as the port still lists it, even when its number changes, and whoever listens to the chooser should hear of the new number. COM entries should keep behaving as they do today.

The chooser's rows are port numbers: row i is port i + 1, the first `PortTable::kPorts` rows are COM ports, and the rest index into `port.lircDevices()`. `update` brings the row count to the wanted size and then rewrites the text and tooltip of every row. It never looks at which device was selected before the rewrite, so the selection is simply whatever row number the combo box holds.

For COM ports that is right. "COM3" is the user's choice whatever device stands behind it, and the tooltip explains the current one. For LIRC devices the number means nothing to the user. It is just the position in a list that can grow or shrink, while the entry text names a specific device. When the list shifts, the text under the selection changes to a different receiver.

Take a chooser whose only LIRC device is /dev/lirc1, selected at row 16, which is port 17. Now /dev/lirc0 appears and sorts first. The present code adds row 17, writes lirc0 into row 16 and lirc1 into row 17, and leaves the current index at 16. The user now sees lirc0 selected, and because the index did not change, `currentIndexChanged` is not emitted. With the new code, `update` remembers "/dev/lirc1" before rewriting, sees that row 16 now holds "/dev/lirc0", finds the remembered path at row 17 and selects it.

Shrinking goes wrong too. With lirc0 to lirc4 listed and lirc2 chosen at row 18, suppose only lirc2 and lirc3 remain. The wanted count is 18, so the present trim loop removes rows 20, 19 and 18. Row 18 is the current one, so the combo box falls back to row 17, which is then written as lirc3. The new code writes lirc2 into row 16, selects it, and only then removes the surplus rows.

To recognise the device I store its path as item data under a private role, `kPathRole`. The label would be a poor key, because it may include a driver name as well as the path, and the tooltip is display text. COM rows get an empty path, so the same comparison that finds a LIRC device in place also finds a COM row in place, and nothing moves for COM ports.

The order of work in `update` matters. The remembered path has to be read first, because the loop overwrites the role on the current row. Trimming has to come after the selection has moved. If it came first, removing the current row would make the combo box pick a neighbour and announce it, and listeners would briefly act on a receiver nobody chose. Growing, writing, selecting and then trimming avoids that whenever the chosen device still exists.

There is a trap in trimming late. While surplus rows exist, they still hold their old text and path. In the shrinking example, row 18 still says lirc2 after the loop, so a plain comparison on the current row would conclude that the device is in place, and the trim would then drop the selection onto lirc3. `followLirc` therefore accepts the current row only when it lies below `entriesWanted`.

`setCurrentIndex` emits `currentIndexChanged`, and `showPortDevices` connects that signal back to `update`, so `update` re-enters itself. The inner run reads the path of the newly selected row, finds it in place and does not move the selection again, so the recursion ends there. It may trim the surplus rows before the outer run gets to them, so the loops ask `entriesWanted` each time rather than trusting a count taken before the signal went out. I considered a `QSignalBlocker` around the move, but it would also silence whoever else listens for the port number, and they need to know that lirc1 is now port 18 rather than 17.

That signal is the one thing other code will notice: a device list change can now emit `currentIndexChanged` in cases where it was silent before. I think that is correct, since the number really has changed for the same device. How the main window reacts while a link is open on that device still has to be checked, as it probably passes the new number on to the session.

If the chosen device is no longer listed, `followLirc` finds no match and leaves the selection alone. It stays on its row, or falls back to the last remaining one when its row is trimmed, which is what happens today. No other entry is obviously the right replacement, so I do not invent one here.

Two entries could carry the same path, for instance if a device is added by hand that the system also lists. Searching for the first match alone would then pull the selection off the second entry as soon as the user picked it. Checking the current row before searching keeps that choice where it is. The old second condition in the trim loop, which protected the COM rows, is no longer needed, because `entriesWanted` is never smaller than `PortTable::kPorts`.

A test should choose a LIRC entry, make another device appear ahead of it, and check that the current text still names the chosen device and that `currentIndexChanged` reported the new row. A second case should shrink the list so that the chosen row lies past the new end while a later device survives, as in the lirc2 and lirc3 example, since that is what the bound in `followLirc` is for. A third should change the list while a COM port is selected and check that the index does not move.

@@ -1,8 +1,9 @@
 /*
  * Ties a port chooser to the serial port. The chooser lists COM ports, then LIRC devices, each
- * with a tooltip, and is rebuilt when the port's table changes or the selection moves. A context
- * menu switches text mode for the COM port shown. Log lines from the port appear briefly in the
- * main window's status bar.
+ * with a tooltip, and is rebuilt when the port's table changes or the selection moves. A chosen
+ * LIRC device stays chosen while the port lists it, even when its number changes. A context menu
+ * switches text mode for the COM port shown. Log lines from the port appear briefly in the main
+ * window's status bar.
  */
 #include "link/link_window.h"
 
@@ -19,36 +20,65 @@
 
 namespace {
 
+// The item data that holds a LIRC entry's device path. It is empty for a COM entry: "COMn" is the
+// same choice whatever device stands behind it.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The COM ports, then one entry for every LIRC device.
+int entriesWanted(const QtSerialPort& port) {
+    return PortTable::kPorts + static_cast<int>(port.lircDevices().size());
+}
+
+// Selects the entry of the LIRC device at path when the current entry is no longer that device's.
+// A device the port does not list any more leaves the selection as it is.
+void followLirc(QComboBox& selCom, const QtSerialPort& port, const QString& path) {
+    const int at = selCom.currentIndex();
+    // An entry past the wanted ones still has its old path but is about to be trimmed, so it does
+    // not count. For a COM entry, and with no selection, both paths are empty.
+    if (at < entriesWanted(port) && selCom.itemData(at, kPathRole).toString() == path) return;
+    const auto& lirc = port.lircDevices();
+    for (size_t i = 0; i < lirc.size(); ++i) {
+        if (QString::fromStdString(lirc[i].path) == path) {
+            selCom.setCurrentIndex(PortTable::kPorts + static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 QString entryText(int portNumber, const QtSerialPort& port) {
     return port.textMode(portNumber) ? QStringLiteral("COM%1 (text)").arg(portNumber)
                                      : QStringLiteral("COM%1").arg(portNumber);
 }
 
 void update(QComboBox& selCom, const QtSerialPort& port) {
-    // The COM ports, then one entry for every LIRC device.
+    // Read before the entries are rewritten: the current row may hold another device afterwards.
+    const QString chosen = selCom.currentData(kPathRole).toString();
     const auto& lirc = port.lircDevices();
-    const int wanted = PortTable::kPorts + static_cast<int>(lirc.size());
-    // Trims entries only down to the COM ports, so those are never removed. With two LIRC devices
-    // there are kPorts + 2 entries, and entry n = kPorts + 2 maps to lirc[1].
-    while (selCom.count() > wanted && selCom.count() > PortTable::kPorts)
-        selCom.removeItem(selCom.count() - 1);
-    while (selCom.count() < wanted)
+    while (selCom.count() < entriesWanted(port))
         selCom.addItem(QString());
-    for (int i = 0; i < selCom.count(); ++i) {
+    for (int i = 0; i < entriesWanted(port); ++i) {
         const int n = i + 1;
-        QString text, tip;
+        QString text, tip, path;
         if (n <= PortTable::kPorts) {
             text = entryText(n, port);
             tip = QString::fromStdString(port.table().describe(n));
             if (port.textMode(n)) tip += QStringLiteral(", read as a text receiver");
         } else {
+            // Entry n = kPorts + 2 maps to lirc[1].
             const auto& d = lirc[static_cast<size_t>(n - PortTable::kPorts - 1)];
             text = QString::fromStdString(d.label());
-            tip = QStringLiteral("LIRC device %1").arg(QString::fromStdString(d.path));
+            path = QString::fromStdString(d.path);
+            tip = QStringLiteral("LIRC device %1").arg(path);
         }
         if (selCom.itemText(i) != text) selCom.setItemText(i, text);
         selCom.setItemData(i, tip, Qt::ToolTipRole);
+        selCom.setItemData(i, path, kPathRole);
     }
+    followLirc(selCom, port, chosen);
+    // Trimmed only now, so that the chosen device's old row is not removed while it is current.
+    // The COM ports are never removed: entriesWanted is at least kPorts.
+    while (selCom.count() > entriesWanted(port))
+        selCom.removeItem(selCom.count() - 1);
     // With no selection, currentIndex is -1, so n is 0 and the tooltip is cleared.
     const int n = selCom.currentIndex() + 1;
     selCom.setToolTip(
@@ -84,7 +114,9 @@
     update(selCom, port);
     QObject::connect(&port, &QtSerialPort::tableChanged, &selCom,
                      [&selCom, &port] { update(selCom, port); });
-    // Refreshing on a new selection moves the chooser's own tooltip to the entry now shown.
+    // Refreshing on a new selection moves the chooser's own tooltip to the entry now shown. When
+    // update itself selects a LIRC device's new row, this runs update once more inside the first;
+    // the inner one finds the device in place and does not move the selection again.
     QObject::connect(&selCom, &QComboBox::currentIndexChanged, &port,
                      [&selCom, &port] { update(selCom, port); });
 }
